The upload tests for the ZENET manager mostly count how many measures reached the fake server. A count cannot tell one reading from another, so a reading sent twice while its neighbour is skipped can still pass. The tests for a full run, overlapping runs, a logout during a run, stored readings that wait and a returning network should establish which readings went out and how often. Readings that were held back or refused should also be shown to go out later, because a reading silently lost is the worst failure this client can have.

The upload tests look at the fake server's recorded SubmitMeasure requests, and in most places they only ask how many there are. The number says that the right amount of traffic happened, but not that the right readings made it up. For a client whose job is to deliver each pending reading once, identity matters more than quantity, so I want the assertions to name the readings.

The test with two overlapping calls to uploadAll shows the gap best. It stores readings of 0.1 and 0.3, calls uploadAll twice before draining, and expects measures().size() to be 2. Suppose the manager sent 0.100 twice and never sent 0.300. The size would still be 2 and the test would pass, although this is precisely the duplicate it exists to catch. Comparing the sent values gives 0.100 and 0.100 against an expected 0.100 and 0.300, and that fails.

The full-run test has a subtler version of the same hole. It expects three measures, then a mark on a, none on b and one on h. If the run skipped b and sent the already uploaded 0.4 reading instead, the count would be 3 and those three mark checks would all hold, since b is expected to be unmarked anyway. Stating that 0.100, 0.200 and 0.300 went out closes this, because 0.400 would appear in the comparison.

The dose rate is the natural way to identify a reading here. The upload tests already give their readings distinct values, and the envelope carries the value in its MeasureValue element with three decimals. DateTaken would also work, but the expected strings would be long timestamps that a person has to match against offsets in seconds. A value such as 0.300 can be matched by eye to the reading stored a few lines earlier.

I plan to put the extraction into the fixture next to measures() and build it on the existing element() helper. It takes the text between the opening and closing MeasureValue tags. If the element is absent or shaped differently, the helper keeps whatever element() returned instead of dropping it. A malformed envelope then shows up in the failure message, whereas a silently skipped request would look like one that was never sent.

The result should be a multiset and not a vector. The header describes a full run as submitting one reading per turn of the main run loop without waiting for the replies, so several requests may be open together. I do not want these tests to start depending on the order in which the server happens to record them. A plain set would hide duplicates, which are half of what I am after. A multiset ignores order and still counts repeats. Settings.h already brings in the set header through the fixture's support header, so no new include is needed.

Replacing a size check with a multiset comparison loses nothing, because two equal multisets have the same number of elements. Where the old check was an ASSERT that stopped the test, as in the logout test, I keep it an ASSERT. The mark checks beside these comparisons stay as they are, since a request being sent and its reading being marked are separate facts.

Several tests also stop at the negative half. The test of the logged-in flag and the stored account only shows that the request count does not move. That would hold just as well if uploadAll had nothing to send for some unrelated reason. Putting the password back, with the flag already true, and seeing 0.100 go out proves that a reading was pending all along and that the missing password held it back.

The logout test has the same shape. It shows that one record goes out and that b and h are unmarked, but it does not show that they can still be sent. I extend it by setting the flag again and running uploadAll once more. The expected values then become 0.100, 0.200 and 0.300. If the second run repeated the first record, 0.100 would appear twice, so the comparison also covers the promise that accepted records stay out of later runs. The automatic-upload test gets the same ending for 0.7 and 0.8, which wait because of the switch and the flag respectively.

Replies that are not an acceptance deserve a case at the level of a full run. The header says that a reading counts as uploaded only once the service answered its submission, so I loop over a 500, a 201, an empty 200 and a 200 carrying a sign-in page. After each run, 0.100 and 0.300 must each have been sent once more and neither may be marked. Then the service answers normally, both are marked and both pending lists are empty. A further run must add nothing.

I leave a dropped connection out of that loop on purpose. The check depends on the fake server having recorded the request, and whether it does so before closing the connection would still have to be confirmed. The four replies I use are complete HTTP answers, so they cover the marking rule without resting on that detail.

Automatic upload after a refusal also needs pinning down. A waypoint of 0.2 stored while logged in is refused with a 500 and must stay unmarked. Storing a history reading of 0.3 afterwards should send only that reading, because automatic upload concerns what was stored or changed and does not sweep the whole list. Renaming the waypoint should then send 0.200 a second time and mark it. The expected values grow from one 0.200, to 0.200 and 0.300, and finally to two of 0.200 and one of 0.300. This also shows that a refused submission does not leave its reading blocked as though it were still under way.

The reachability test ends by checking that nothing happens when the network returns with automatic upload off. At that point its only reading has already been sent, so the check says little about uploads. I add a reading of 0.2 while offline, which makes the unchanged request count of 2 meaningful. Then I switch automatic upload on, lose the network and bring it back. That should add one login and one measure, so the count becomes 4, with 0.100 and 0.200 each sent once.

All of this rests on behaviour that the manager's header documents or that the neighbouring checks already rely on, so I expect no change outside the tests. The part I would look at first if something failed is the third return of the network, because it relies on the reachability hook reacting to every loss and return. Its code probably does so, as the first return already goes through the same steps.

@@ -78,6 +78,26 @@
         std::vector<RecordedRequest> out;
         for (const auto& r : server.requests()) {
             if (r.header("SOAPAction").value_or("").find("SubmitMeasure") != std::string::npos) out.push_back(r);
+        }
+        return out;
+    }
+
+    // Dose rates as the envelopes write them, each held as often as it was sent.
+    using DoseRates = std::multiset<std::string>;
+
+    // The dose rate of every measure sent so far, such as "0.100". The upload tests give each
+    // reading a dose rate of its own, so this tells which readings went out and how often. The
+    // order is left out, because an upload run does not wait for one reply before the next record.
+    DoseRates sentDoseRates() const {
+        const std::string open = "<a:MeasureValue>";
+        const std::string close = "</a:MeasureValue>";
+        DoseRates out;
+        for (const auto& r : measures()) {
+            const std::string text = element(r, "MeasureValue");
+            const bool plain = text.size() >= open.size() + close.size() && text.compare(0, open.size(), open) == 0 &&
+                               text.compare(text.size() - close.size(), close.size(), close) == 0;
+            // Anything else is kept whole, so that a failed comparison shows it.
+            out.insert(plain ? text.substr(open.size(), text.size() - open.size() - close.size()) : text);
         }
         return out;
     }
@@ -316,7 +336,8 @@
     });
     zenet().uploadAll();
     drain();
-    EXPECT_EQ(measures().size(), 3u);
+    // The refused reading was sent too; the one marked beforehand (0.400) was not.
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.100", "0.200", "0.300"}));
     EXPECT_TRUE(uploaded(a->measurement()));
     EXPECT_FALSE(uploaded(b->measurement()));
     EXPECT_TRUE(uploaded(h));
@@ -346,6 +367,13 @@
     zenet().uploadAll();
     drain();
     EXPECT_EQ(server.requestCount(), afterLogin);
+
+    // With the flag and the password both there the same call sends the reading, so it was pending
+    // all along.
+    ASSERT_TRUE(plat::SecretStore::standard().setPassword("pw", VNZENETManager::kKeychainService, "ann"));
+    zenet().uploadAll();
+    drain();
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.100"}));
 }
 
 TEST_F(ZENETManagerTest, LoggingOutDuringAnUploadStopsBeforeTheNextRecord) {
@@ -358,11 +386,20 @@
     // has gone out. The loop checks the flag before each further record.
     plat::RunLoop::main().post([this] { settings().setZENETLoggedIn(false); });
     drain();
-    ASSERT_EQ(measures().size(), 1u);
+    ASSERT_EQ(sentDoseRates(), (DoseRates{"0.100"}));
     // The reply already under way still counts.
     EXPECT_TRUE(uploaded(a->measurement()));
     EXPECT_FALSE(uploaded(b->measurement()));
     EXPECT_FALSE(uploaded(h));
+
+    // The records not reached are still pending: a run with the flag set again sends them, and
+    // only them.
+    settings().setZENETLoggedIn(true);
+    zenet().uploadAll();
+    drain();
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.100", "0.200", "0.300"}));
+    EXPECT_TRUE(uploaded(b->measurement()));
+    EXPECT_TRUE(uploaded(h));
 }
 
 TEST_F(ZENETManagerTest, ARecordUnderWayIsNotSentTwice) {
@@ -374,7 +411,69 @@
     // for the two records.
     zenet().uploadAll();
     drain();
-    EXPECT_EQ(measures().size(), 2u);
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.100", "0.300"}));
+}
+
+// Only the service's own reply takes a reading off the pending lists, so a run that gets anything
+// else leaves its readings to the next run.
+TEST_F(ZENETManagerTest, ReadingsTheServiceDidNotTakeGoOutAgainWithTheNextRun) {
+    auto w = addWaypoint(0.1, plat::Date(kMorning));
+    auto h = addHistoryReading(0.3, plat::Date(kMorning + 2));
+    logIn();
+    DoseRates expected;
+    // A server error, a status other than 200, an empty 200 and a network's sign-in page.
+    for (const auto& reply : {FakeReply::with(500), FakeReply::with(201), FakeReply::with(200),
+                              FakeReply::with(200, "<html><body>Sign in</body></html>")}) {
+        server.setHandler([reply](const RecordedRequest&) { return reply; });
+        zenet().uploadAll();
+        drain();
+        expected.insert("0.100");
+        expected.insert("0.300");
+        EXPECT_EQ(sentDoseRates(), expected);
+        EXPECT_FALSE(uploaded(w->measurement()));
+        EXPECT_FALSE(uploaded(h));
+    }
+
+    server.setHandler([](const RecordedRequest&) { return zenetAnswer(); });
+    zenet().uploadAll();
+    drain();
+    expected.insert("0.100");
+    expected.insert("0.300");
+    EXPECT_EQ(sentDoseRates(), expected);
+    EXPECT_TRUE(uploaded(w->measurement()));
+    EXPECT_TRUE(uploaded(h));
+    EXPECT_EQ(zenet().waypointsFetchResultsController()->numberOfObjects(), 0u);
+    EXPECT_EQ(zenet().measurementsFetchResultsController()->numberOfObjects(), 0u);
+
+    // With nothing pending a run sends nothing.
+    zenet().uploadAll();
+    drain();
+    EXPECT_EQ(sentDoseRates(), expected);
+}
+
+TEST_F(ZENETManagerTest, ARefusedAutomaticUploadGoesOutAgainWhenItsReadingChanges) {
+    logIn();
+    settings().setZENETAutoApload(true);
+    server.setHandler([](const RecordedRequest&) { return FakeReply::with(500); });
+    auto w = addWaypoint(0.2, plat::Date(kMorning));
+    drain();
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.200"}));
+    EXPECT_FALSE(uploaded(w->measurement()));
+
+    // Another reading stored meanwhile sends only itself, not the whole pending list.
+    server.setHandler([](const RecordedRequest&) { return zenetAnswer(); });
+    auto h = addHistoryReading(0.3, plat::Date(kMorning + 1));
+    drain();
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.200", "0.300"}));
+    EXPECT_TRUE(uploaded(h));
+    EXPECT_FALSE(uploaded(w->measurement()));
+
+    // A saved change to the refused waypoint sends it a second time.
+    main().inContext(w)->setName(std::string("renamed"));
+    ASSERT_TRUE(main().save());
+    drain();
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.200", "0.200", "0.300"}));
+    EXPECT_TRUE(uploaded(w->measurement()));
 }
 
 TEST_F(ZENETManagerTest, APendingReadingStoredOrChangedUploadsItselfWhenAutomaticUploadIsOn) {
@@ -417,7 +516,13 @@
     settings().setZENETLoggedIn(false);
     addHistoryReading(0.8, plat::Date(kMorning + 8));
     drain();
-    EXPECT_EQ(measures().size(), 3u);
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.100", "0.500", "0.600"}));
+
+    // The two that waited are not lost: a full run with the flag set again sends both.
+    settings().setZENETLoggedIn(true);
+    zenet().uploadAll();
+    drain();
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.100", "0.500", "0.600", "0.700", "0.800"}));
 }
 
 TEST_F(ZENETManagerTest, TheNetworkComingBackLogsInAndUploads) {
@@ -441,7 +546,7 @@
     drain();
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_NE(server.requests()[0].body.find("<SubmitLogin"), std::string::npos);
-    EXPECT_EQ(measures().size(), 1u);
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.100"}));
     EXPECT_TRUE(settings().ZENETLoggedIn());
 
     // Another way onto the network is no coming back; losing it stops the uploads.
@@ -452,11 +557,22 @@
     network.setStatus(NetworkReachability::Status::notReachable);
     EXPECT_FALSE(settings().ZENETLoggedIn());
 
-    // Without automatic upload nothing happens when it returns.
+    // Without automatic upload nothing happens when it returns, even with a reading waiting.
     settings().setZENETAutoApload(false);
+    addHistoryReading(0.2, plat::Date(kMorning + 1));
     network.setStatus(NetworkReachability::Status::reachableViaWiFi);
     drain();
     EXPECT_EQ(server.requestCount(), 2u);
+
+    // With it on again the next return logs in anew and sends the reading that waited, but not
+    // the one the service already took.
+    settings().setZENETAutoApload(true);
+    network.setStatus(NetworkReachability::Status::notReachable);
+    network.setStatus(NetworkReachability::Status::reachableViaWiFi);
+    drain();
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(sentDoseRates(), (DoseRates{"0.100", "0.200"}));
+    EXPECT_TRUE(settings().ZENETLoggedIn());
 }
 
 }  // namespace qxtest
